Extracting a sound from an archive should give a WAV file that any player can use. Today a sound that the archive holds uncompressed is written to disk in the archive's own 58-byte-header form. A player then takes the extra header bytes for samples and loses the end of the sound, and the loop points are unreadable outside the engine. Such a sound should be extracted as an ordinary WAV, with its loop points kept as standard cue points. Loading members into memory must return the same bytes as before, and extraction of other members must not change.

ExtractFile reads the member with ReadWhole and writes whatever buffer comes back. That is right for most members, but a sound has two possible results. The comment in the kPakSound case says so: a compressed sound decodes to a plain WAV, and an uncompressed one is returned in its stored form. The stored form then goes to disk unchanged.

The stored form resembles a WAV closely enough to mislead a player. Bytes 0 to 43 follow the canonical WAV header, with the data size at byte 40. Bytes 44 to 57 hold the compressed flag, the loop points, the loop flag and the payload size, and the samples start at byte 58. A WAV reader knows nothing of those 14 bytes and expects the samples at byte 44.

Take a mono 16-bit sound with 8 bytes of PCM and a lone loop start at byte 4. Its stored form is 66 bytes long, and ExtractFile writes exactly those 66 bytes today. A player reads 8 bytes from byte 44, which are the flag, the loop start and three bytes of the loop end. It never reaches the real samples. A longer sound begins with 14 bytes of noise and lacks its last 14 bytes.

This matters inside the engine too. The editor's mod list extracts members into a folder with ExtractFileInto, and that method ends in ExtractFile. A sound left loose on disk like this is then a plain file, which OpenWav treats as a plain WAV, so the damage would probably be audible in the game as well.

I put the conversion in ExtractFile and leave ReadWhole alone. Changing the kPakSound case would be shorter, but LoadFile, ReadFile and ReadMember would then return different bytes for the same member. Code that loads sounds may rely on the 58-byte header and its loop fields. Only a file on disk has to make sense to other programs, so only extraction should change.

ExtractFile needs to know which of the two forms it has received. The buffer alone does not settle this reliably: byte 44 is the compressed flag in one form and a sample byte in the other, and a decoded WAV could happen to be as long as its stored member. A small helper, ReadSoundHeader, therefore opens the member once more through vfs and decodes its first 58 stored bytes. The extra open happens only for members with method kPakSound, and HandleCloser releases the handle on every path. If the header cannot be read in full, ExtractFile returns false, as it already does for an unreadable member.

PlainWav then builds the file. It sets the fmt size to 16, because the stored header may say 18 while only 16 format bytes precede the data chunk. EncodeSoundHeader writes the fields, and I keep the first 44 bytes of its output. The PCM follows, with the data size limited to the bytes that really lie behind the stored header. The RIFF size is filled in last, when the full length is known.

Dropping the loop points would be simpler, but they cannot be recovered once the extracted file is all that remains. The stored header counts them in bytes, whereas a cue point counts sample frames, so I divide by blockAlign. A sound with loopFlag set gets a single cue point, which matches how the engine describes a loop that runs to the end of the data. Any other loop gets a start point and an end point. I write the frame number into both the position field and the sample offset field, because readers differ in which of the two they use.

For the example above, the new file has the 44-byte header, 8 bytes of PCM and a 36-byte cue chunk, so it is 88 bytes long with a RIFF size of 80. The cue point names frame 2, which is byte 4 divided by a blockAlign of 2. With both a start and an end the cue chunk takes 60 bytes, and the file is 112 bytes long.

Some inputs need care. An 8-bit mono sound can have an odd number of data bytes, and RIFF requires a pad byte after an odd chunk. Five bytes of PCM therefore give a 50-byte file whose data size still says 5. Whether ReadCueChunks skips such a pad byte before looking for the cue chunk still has to be checked. A loopStart of -1 produces no cue chunk, and neither does a blockAlign of 0, which would otherwise be a division by zero.

The conversion has to come before CreateTempBeside. DecodeSoundHeader can throw, and at that point no temporary file exists that would need cleaning up. The comment above CreateTempBeside currently speaks only of reading the member, so it should mention the conversion as well. The comments on the sound case and at the top of the file should also tell a reader where the stored form becomes a plain WAV.

A test should extract an uncompressed sound and check the header fields, the position of the first sample and the total length. It should cover no loop, a lone loop start, a start with an end, and an odd data length. It should also show that GetFile still returns the 58-byte form for the same member, and that extracting a compressed sound writes the same bytes that GetFile returns. Reading the extracted loop points back through ReadCueChunks would confirm that they survive the round trip.

@@ -4,7 +4,8 @@
  * and lets ReadDirectory fill the directory from the end of the file. FindFile resolves a name to
  * an entry and records it in openNames until UnFindFile releases it. ReadWhole fetches a member's
  * stored bytes through vfs and undoes their storage method; the loading and extracting methods are
- * built on it. AddPakFile copies entries of other archives into the same directory, each pointing
+ * built on it, and ExtractFile also turns a sound kept in its stored form into a plain WAV.
+ * AddPakFile copies entries of other archives into the same directory, each pointing
  * to the pak that holds its data.
  */
 #include "foundation/archive/pak.h"
@@ -76,6 +77,64 @@
   int32_t handle;
   ~HandleCloser() { vfs.FileClose(handle); }
 };
+
+// Reads the header of a sound member as the archive stores it; false when it cannot be read whole.
+bool ReadSoundHeader(TPakVFS& vfs, std::string_view name, TSoundHeader& header) {
+  const int32_t handle = vfs.FileOpen(name, TPakVFS::kOpenRaw);
+  if (handle < 0) return false;
+  HandleCloser closer{vfs, handle};
+  constexpr int64_t kHeadSize = static_cast<int64_t>(kSoundHeaderSize);
+  std::vector<uint8_t> head(kSoundHeaderSize);
+  if (vfs.FileRead(handle, head.data(), kHeadSize) != kHeadSize) return false;
+  header = DecodeSoundHeader(head);
+  return true;
+}
+
+// Appends a "cue " chunk with one cue point for each of the sample frames.
+void AppendCueChunk(std::vector<uint8_t>& out, const std::vector<uint32_t>& frames) {
+  constexpr uint32_t kCuePointSize = 24;
+  const uint32_t count = static_cast<uint32_t>(frames.size());
+  AppendBytes(out, "cue ");
+  AppendU32(out, 4 + count * kCuePointSize);
+  AppendU32(out, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    AppendU32(out, i + 1);      // the point's id
+    AppendU32(out, frames[i]);  // its position in the play order
+    AppendBytes(out, "data");
+    AppendU32(out, 0);          // chunk start, unused without a wave list
+    AppendU32(out, 0);          // block start, 0 for PCM
+    AppendU32(out, frames[i]);  // its sample offset
+  }
+}
+
+// The plain WAV of an uncompressed sound member: a 44-byte header, the samples, and the loop
+// points as cue points. `stored` holds the whole member, its 58-byte header included.
+std::vector<uint8_t> PlainWav(TSoundHeader header, const std::vector<uint8_t>& stored) {
+  // The stored header may say 18, but only 16 format bytes stand before the data chunk.
+  header.fmtSize = 16;
+  header.dataSize =
+      static_cast<uint32_t>(std::min<uint64_t>(header.dataSize, stored.size() - kSoundHeaderSize));
+  // The first 44 bytes of the stored form are a WAV header; the engine's own fields behind them go.
+  std::vector<uint8_t> wav(kSoundHeaderSize);
+  EncodeSoundHeader(header, wav.data());
+  wav.resize(kWavHeaderSize);
+  const auto samples = stored.begin() + static_cast<ptrdiff_t>(kSoundHeaderSize);
+  wav.insert(wav.end(), samples, samples + static_cast<ptrdiff_t>(header.dataSize));
+  // A RIFF chunk of odd size is followed by a pad byte that its size leaves out.
+  if (header.dataSize % 2 != 0) wav.push_back(0);
+  // Loop points count bytes, cue points count sample frames.
+  const uint32_t frameSize = header.format.blockAlign;
+  if (header.loopStart >= 0 && frameSize > 0) {
+    std::vector<uint32_t> frames{static_cast<uint32_t>(header.loopStart) / frameSize};
+    // A lone cue point stands for a loop to the end of the data.
+    if (!header.loopFlag && header.loopEnd >= 0) {
+      frames.push_back(static_cast<uint32_t>(header.loopEnd) / frameSize);
+    }
+    AppendCueChunk(wav, frames);
+  }
+  StoreU32(wav.data() + 4, static_cast<uint32_t>(wav.size() - 8));
+  return wav;
+}
 
 }  // namespace
 
@@ -366,7 +425,8 @@
       break;
     case kPakSound: {
       // A compressed sound decodes to a plain WAV, whose size the entry reports;
-      // an uncompressed one is returned in its stored form.
+      // an uncompressed one is returned in its stored form, which ExtractFile
+      // turns into a plain WAV for the disk.
       std::vector<uint8_t> wav;
       if (DecodeSoundMember(stored, name, wav, ShownArchiveOf(held))) {
         // Changes the caller's copy alone; the entry in the directory keeps its size.
@@ -426,16 +486,24 @@
   return result;
 }
 
+// Writes what LoadFile returns, except for an uncompressed sound: its stored form is of use to the
+// engine only, so the file gets a plain WAV.
 bool TPak::ExtractFile(std::string_view member, std::string_view destinationFile) {
   TPakEntry entry;
   PakBuffer data;
   const ReadStatus status = ReadWhole(member, entry, data);
   if (status == ReadStatus::Missing || status == ReadStatus::Unreadable) return false;
+  if (data && entry.method == kPakSound) {
+    // The buffer does not tell a decoded WAV from the stored form; the stored header does.
+    TSoundHeader header;
+    if (!ReadSoundHeader(*vfs, member, header)) return false;
+    if (!header.compressed) data = PlainWav(header, *data);
+  }
   platform::HostFile out;
   std::string temp;
   // The data goes to a temporary file beside the destination and takes its name at the end, so a
-  // failed write leaves an existing destination as it was. The member is read before this, so an
-  // exception from unpacking leaves no temporary file behind.
+  // failed write leaves an existing destination as it was. The member is read, and a sound
+  // converted, before this, so an exception from either leaves no temporary file behind.
   if (!out.CreateTempBeside(destinationFile, temp)) return false;
   // No buffer means an empty member, which still produces an empty file.
   bool ok = !data || out.Write(data->data(), data->size());
